The transition tests repeat the same steps by hand in several places. Two timed-loader tests each spell out the nine-second window, but the one with the pause only counts loads and would accept the wrong scene. The loading-screen and home tests each prepare an interstitial and check one advert and one load. The loader table, the animation sets and the opening-panel checks are also copied, and the joystick goes unchecked just before three seconds. Please state each of these steps once, keep every existing check and test name, and close those two gaps, so that the copies cannot drift apart.

The problem here is duplication that has already started to diverge. The clearest case is in TimedLoaders. Both LoadTheirSceneNineSecondsAfterStarting and CountGameTimeSoAPauseDelaysThem run 8.8 seconds, expect no load, run 0.3 seconds more and expect the load. The first test compares loads with the scene of its table row, while the second only checks that loads.size() is 1. Nothing in the pause test justifies the weaker check, so it looks like a copy that was shortened along the way.

The Loadmenu row shows the difference. Suppose that after a pause the component loaded "Map" instead of "menu". The pause test would see one entry in loads and pass. If both tests go through the same expectation, loads has to equal a vector holding "menu", so {"Map"} fails. For the correct component the result does not change, because its single entry is "menu" in both tests.

I want that window to live in the TimedLoaders fixture as expectLoadAtNineSeconds. It depends on SetUp having run one frame of 0.05 seconds, so it belongs beside that frame, and the arithmetic comment moves with it: 0.05 plus 8.8 is 8.85, and another 0.3 makes 9.15. The pause does not disturb this sum, because with a time scale of 0 the twenty seconds add no game time. When the scale returns to 1, the loader still has only its first frame behind it, so the same two steps apply.

I considered merging the two tests into one parameterised over the pause length. That would cut a few more lines, but it would lose the separate test names, and those names say what broke. A shared expectation keeps both names, and the first test becomes a single call.

The table of loaders has a smaller repetition. Each row writes the whole lambda that calls addComponent, and only the type inside it differs. A function template loaderCase, with the loader type as its template argument, can build the row. The display name and the scene name stay as literals in the table, because they are the data of the case: the name generator returns info.param.what, so the test names remain exactly what they are. I do not want to derive the name from the type, because the standard library gives no portable spelling for it.

The second larger group is the advert step. LoadingScreenTest starts the gateway in SetUp and then calls setInterstitialLoaded(true), and the home test for the city control does the same two things before cc(). Afterwards each looks for exactly one "interstitial.show" and exactly one loaded scene. That pair of checks appears three times: in the whenReady test, in the onControl test and in the city control test. Only one of the three carries the message "one advert for one switch".

Since LoadingScreenTest and HomeTest both derive from ScenesTest, a small class between them and ScenesTest is the natural place for these steps. I call it AdvertisedSwitch and give it startGatewayWithInterstitial and expectOneAdvertAndOneLoad. ScenesTest itself comes from the fixture header, which other tests probably include too, and a step that only these two fixtures need should not widen it. Free functions are another option, but services and loads are protected members, so every call would have to pass them along.

The order inside the helper matters in one respect: the interstitial must be ready before the component asks for it. The city control test explains this in a comment, and the explanation now sits on startGatewayWithInterstitial, where it serves both users. In the onControl test, the load is checked before the advert count today, and the shared version checks the count first. Both are EXPECT checks, so a failure of one does not hide the other, and the order has no effect on the outcome.

A cost of shared expectations is that a failure reports the line of the helper and not the line of the test. For the two fixture helpers this is acceptable, because each test calls them once and the test name identifies the caller. The message about one advert now appears in all three tests, which also makes a double request easier to recognise.

HomeTest builds two animation sets in the same way: create the set, create a state, fill in its name, put it in states. The differences are that SitUp has a length of 2.5 and its set has no entry, while the standing set names Idle as its entry. A function oneStateSet with the state name, the length and the entry makes exactly those differences visible at the call. The Idle state does not set a length now, and AnimationState defaults to 1, so passing 1 builds the same state. An empty entry is likewise the default for the set.

The remaining repetition is in the homeManager test, and it also has a gap. After the first frame the test expects the panel to show and the joystick to be hidden, and after 3.15 seconds it expects the reverse. At 2.95 seconds it checks only the panel. If homeManager brought the joystick back after one second, the present test would pass, although the player could already move behind the panel.

I replace the separate checks with a lambda, expectOpening, which takes the expected state and checks the panel against it and the joystick against its opposite. At 2.95 seconds it therefore expects the panel active and the joystick inactive, so a joystick that returns early fails there. The homeManager header describes the panel as showing for 3 seconds with the movement control hidden, so this expectation follows from the class's own contract.

Unlike the fixture helpers, expectOpening is called three times in one test, so the test name alone does not say which call failed. I pass a short text for the moment, such as "at 2.95 seconds", and stream it into both checks. I keep it as a lambda in the test, because only this test has an hm to look at and a fixture for a single test would be more code than it saves.

The things to confirm afterwards are plain. All test names, including the nine generated for the loaders, must be the same as before, and every test must pass against the present components. The timings of 8.8, 0.3, 20, 2.9 and 0.2 seconds also stay as they are, since their margins are deliberate. No production code needs to change, because the two stricter checks only state what the loaders and homeManager are already documented to do.

@@ -27,15 +27,20 @@
         GetParam().attach(engine.createObject("Loader"));
         frame(0.05f);   // the loader starts here
     }
+    // Expects the row's scene nine seconds of game time after the start, called when only the
+    // starting frame of that time has passed. 0.05 + 8.8 is 8.85 seconds, still short of nine; the
+    // 0.3 that follows makes 9.15. The margins leave room for whether the starting frame itself is
+    // counted.
+    void expectLoadAtNineSeconds() {
+        runSeconds(8.8);
+        EXPECT_TRUE(loads.empty()) << "nine seconds have not passed yet";
+        runSeconds(0.3);
+        EXPECT_EQ(loads, std::vector<std::string>{GetParam().scene});
+    }
 };
 
 TEST_P(TimedLoaders, LoadTheirSceneNineSecondsAfterStarting) {
-    // 0.05 + 8.8 is 8.85 seconds, still short of nine; the 0.3 that follows makes 9.15. The
-    // margins leave room for whether the starting frame itself is counted.
-    runSeconds(8.8);
-    EXPECT_TRUE(loads.empty());
-    runSeconds(0.3);
-    EXPECT_EQ(loads, std::vector<std::string>{GetParam().scene});
+    expectLoadAtNineSeconds();
 }
 
 TEST_P(TimedLoaders, CountGameTimeSoAPauseDelaysThem) {
@@ -44,10 +49,7 @@
     // loaded its scene before the first check.
     runSeconds(20);
     engine.setTimeScale(1);
-    runSeconds(8.8);
-    EXPECT_TRUE(loads.empty());
-    runSeconds(0.3);
-    EXPECT_EQ(loads.size(), 1u);
+    expectLoadAtNineSeconds();
 }
 
 TEST_P(TimedLoaders, LeavingTheSceneFirstCancelsTheLoad) {
@@ -60,10 +62,16 @@
     EXPECT_EQ(engine.currentScene(), "Elsewhere");
 }
 
+// The table row for one loader type: its name in the test names and the scene it must load.
+template <class Loader>
+LoaderCase loaderCase(const char* what, const char* scene) {
+    return {what, [](cm::SceneObject& o) { o.addComponent<Loader>(); }, scene};
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimedLoaders, ::testing::Values(
-    LoaderCase{"LoadingMap", [](cm::SceneObject& o) { o.addComponent<LoadingMap>(); }, "Map"},
-    LoaderCase{"Loadmenu", [](cm::SceneObject& o) { o.addComponent<Loadmenu>(); }, "menu"},
-    LoaderCase{"loadparking", [](cm::SceneObject& o) { o.addComponent<loadparking>(); }, "parking"}),
+    loaderCase<LoadingMap>("LoadingMap", "Map"),
+    loaderCase<Loadmenu>("Loadmenu", "menu"),
+    loaderCase<loadparking>("loadparking", "parking")),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ScenesTest, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -95,17 +103,34 @@
 
 // ---- the loading screen -------------------------------------------------------------------
 
-class LoadingScreenTest : public ScenesTest {
+// For components that ask for an interstitial and then switch the scene: the loading screen here
+// and the home's city control further down.
+class AdvertisedSwitch : public ScenesTest {
+protected:
+    // The interstitial has to be loaded before the component under test asks for it, because the
+    // gateway shows only what is ready at the time of the request.
+    void startGatewayWithInterstitial() {
+        startGateway();
+        services.interstitials->setInterstitialLoaded(true);
+    }
+    // Both checks are exact, so a repeated advert or load fails just as a missing one does.
+    void expectOneAdvertAndOneLoad(const std::string& scene) {
+        EXPECT_EQ(services.interstitials->count("interstitial.show"), 1)
+            << "one advert for one switch";
+        EXPECT_EQ(loads, std::vector<std::string>{scene});
+    }
+};
+
+class LoadingScreenTest : public AdvertisedSwitch {
 protected:
     // Leaves a known current scene, an empty load list, a started gateway and a loaded
     // interstitial, so whatever is recorded afterwards comes from the loading screen.
     void SetUp() override {
-        ScenesTest::SetUp();
+        AdvertisedSwitch::SetUp();
         codeScenes({"Start", "Home"});
         ASSERT_EQ(engine.loadSceneNow("Start"), "");
         loads.clear();
-        startGateway();
-        services.interstitials->setInterstitialLoaded(true);
+        startGatewayWithInterstitial();
     }
     // Builds the screen switched off and makes it live only once its fields are filled in.
     // Activation starts the load, so the level, the mode and the two-second duration must be set
@@ -139,8 +164,7 @@
     // The total is now 2.1 seconds, just past the load time, and in this mode no control has to be
     // pressed.
     runSeconds(1.1);
-    EXPECT_EQ(services.interstitials->count("interstitial.show"), 1);
-    EXPECT_EQ(loads, std::vector<std::string>{"Home"});
+    expectOneAdvertAndOneLoad("Home");
 }
 
 TEST_F(LoadingScreenTest, OnControlItWaitsForTheContinueControl) {
@@ -159,8 +183,7 @@
     s.Proceed();
     s.Proceed();
     frame();
-    EXPECT_EQ(loads, std::vector<std::string>{"Home"});
-    EXPECT_EQ(services.interstitials->count("interstitial.show"), 1) << "one advert for one switch";
+    expectOneAdvertAndOneLoad("Home");
 }
 
 TEST_F(LoadingScreenTest, AnUnknownLevelIsLoggedAndNeverSwitches) {
@@ -215,24 +238,29 @@
 
 // ---- home ----------------------------------------------------------------------------------
 
-class HomeTest : public ScenesTest {
+// An animation set with a single state of the given length in seconds. With an empty entry, a
+// player that is given the set plays nothing by itself.
+std::shared_ptr<cm::AnimationSet> oneStateSet(const std::string& name, float length,
+                                              const std::string& entry) {
+    cm::AnimationState state;
+    state.name = name;
+    state.length = length;
+    auto set = std::make_shared<cm::AnimationSet>();
+    set->states = {state};
+    set->entry = entry;
+    return set;
+}
+
+class HomeTest : public AdvertisedSwitch {
 protected:
     // Puts Home and its animation player on one object with two animation sets. The first holds
     // the SitUp clip and names no entry state; the second enters at Idle, which is how a test
     // recognises that the set was exchanged. The closing frame starts Home, which hides Main.
     void SetUp() override {
-        ScenesTest::SetUp();
+        AdvertisedSwitch::SetUp();
         codeScenes({"ToCity"});
-        wake = std::make_shared<cm::AnimationSet>();
-        cm::AnimationState sit;
-        sit.name = "SitUp";
-        sit.length = 2.5f;
-        wake->states = {sit};
-        standing = std::make_shared<cm::AnimationSet>();
-        cm::AnimationState idle;
-        idle.name = "Idle";
-        standing->states = {idle};
-        standing->entry = "Idle";
+        wake = oneStateSet("SitUp", 2.5f, "");
+        standing = oneStateSet("Idle", 1, "Idle");
 
         player = &engine.createObject("Player");
         anim = &player->addComponent<cm::AnimationPlayer>();
@@ -291,14 +319,10 @@
 }
 
 TEST_F(HomeTest, TheCityControlRequestsAnInterstitialAndLoadsToCity) {
-    startGateway();
-    // The interstitial has to be loaded before cc() runs, because the gateway shows only what is
-    // ready at the time of the request.
-    services.interstitials->setInterstitialLoaded(true);
+    startGatewayWithInterstitial();
     home->cc();
     frame();
-    EXPECT_EQ(services.interstitials->count("interstitial.show"), 1);
-    EXPECT_EQ(loads, std::vector<std::string>{"ToCity"});
+    expectOneAdvertAndOneLoad("ToCity");
 }
 
 TEST_F(ScenesTest, HomeManagerShowsTheOpeningPanelForThreeSeconds) {
@@ -308,16 +332,19 @@
     // The opposite of the state expected after the first frame, so the component must switch the
     // panel on itself.
     hm.StartAnimPanel->setActive(false);
+    // The joystick is always the opposite of the panel: hidden for as long as the panel shows.
+    auto expectOpening = [&hm](bool opening, const char* when) {
+        EXPECT_EQ(hm.StartAnimPanel->activeSelf(), opening) << when;
+        EXPECT_EQ(hm.joystick->activeSelf(), !opening) << when;
+    };
     frame(0.05f);
-    EXPECT_TRUE(hm.StartAnimPanel->activeSelf());
-    EXPECT_FALSE(hm.joystick->activeSelf());
+    expectOpening(true, "after the first frame");
     // Ends at 2.95 seconds, inside the three; the next step reaches 3.15, when the panel goes and
     // the joystick comes back.
     runSeconds(2.9);
-    EXPECT_TRUE(hm.StartAnimPanel->activeSelf());
+    expectOpening(true, "at 2.95 seconds");
     runSeconds(0.2);
-    EXPECT_FALSE(hm.StartAnimPanel->activeSelf());
-    EXPECT_TRUE(hm.joystick->activeSelf());
+    expectOpening(false, "at 3.15 seconds");
 }
 
 }  // namespace
